The board drawing tests for the order of hexes and for stack badges place chits only near the map's top-left. A loop that stops short of the last columns or the bottom row would pass both. Both tests should also cover the map's far side.

The hex order test puts chits on (1, 1), (1, 2) and (2, 1), so it never goes beyond column 2 or row 2. The badge test claims that every hex with a chit above slot 1 gets a badge, but the furthest hex it fills is (5, 4). The map has 17 columns and 10 rows. If DrawBoardChits or DrawStackBadges stopped at column 16 or row 9, both expected lists would still match, and chits or badges at the edge would be missing without any failure.

I extend these two tests instead of writing a separate one for the corner. The order test already compares the complete list of drawing calls, so far hexes placed in the same game check both that they are drawn and that they come in the right order. I use (16, 10), (17, 1) and (17, 10) in both tests. The first two are the point where one column ends and the next begins, and the third is the map's last hex. They also cover an even and an odd column in the bottom row, where the 32 px shift applies only to the even one.

The positions follow from the existing offsets. Hex (16, 10) has its top-left at 870, 608, so a slot 1 chit is drawn at 883, 616 and a badge at 879, 612. Hex (17, 10) has its top-left at 928, 576, which gives 941, 584 for the chit and 937, 580 for the badge. With a loop that ends at column 16, the present order test still gets its three expected lines and passes. With the far hexes in place, the two column 17 chits would be missing and the comparison would fail.

I assign the far hexes in reverse order, so the order of assignment cannot pass for the drawing order. In the order test, (17, 1) holds unit 185 and its neighbours hold unit 1, so a swap also shows in the picture names. In the badge test, the far chits stand in slots 2, 3 and 8, and the badge position must not depend on the slot. The existing expectations stay, and no drawing code has to change.

@@ -62,16 +62,21 @@
 }
 
 // Hex (1, 1) sits at 13, 8, hex (1, 2) one row down at +64 and hex (2, 1) at +58, +32; the
-// expected order (1,1), (1,2), (2,1) is column-major.
+// expected order (1,1), (1,2), (2,1) is column-major. The far side keeps that order: the foot of
+// column 16 comes before the head of column 17, and hex (17, 10) is the last of the map.
 TEST(BoardDrawing, HexesAreDrawnDownEachColumnThenLeftToRight) {
   TestGame t(Edition::Hotseat, true);
   Game& g = t.game;
+  g.board(17, 10, 1) = 1;
+  g.board(17, 1, 1) = 185;
+  g.board(16, 10, 1) = 1;
   g.board(2, 1, 1) = 1;
   g.board(1, 2, 1) = 1;
   g.board(1, 1, 1) = 185;
   EXPECT_EQ(Drawn(t, DrawBoardChits),
             (Lines{"image files/sq185.png 13 8", "image files/sq1.png 13 72",
-                   "image files/sq1.png 71 40"}));
+                   "image files/sq1.png 71 40", "image files/sq1.png 883 616",
+                   "image files/sq185.png 941 8", "image files/sq1.png 941 584"}));
 }
 
 TEST(BoardDrawing, IconsFollowAllChitsOfTheHexByWeaponThenSlot) {
@@ -137,10 +142,17 @@
   g.board(5, 4, 1) = 3;
   // Unit 6 gets no chit picture, yet it still earns hex (5, 4) a badge.
   g.board(5, 4, 8) = 6;   // not a unit number, still counts
+  // The far side of the map, down to its last hex; the slot does not move the badge.
+  g.board(17, 10, 2) = 4;
+  g.board(17, 1, 8) = 5;
+  g.board(16, 10, 3) = 1;
   // A badge sits at the hex's top-left plus 9, 4. Columns are 58 px apart, and even columns are
-  // shifted 32 px down: hex (5, 4) is 232, 192, so its badge is at 241, 196.
+  // shifted 32 px down: hex (5, 4) is 232, 192, so its badge is at 241, 196, and hex (16, 10) is
+  // 870, 608, so its badge is at 879, 612.
   EXPECT_EQ(Drawn(t, DrawStackBadges),
-            (Lines{"image fx/stak.png 67 36", "image fx/stak.png 241 196"}));
+            (Lines{"image fx/stak.png 67 36", "image fx/stak.png 241 196",
+                   "image fx/stak.png 879 612", "image fx/stak.png 937 4",
+                   "image fx/stak.png 937 580"}));
 }
 
 TEST(BoardDrawing, RalliedHexesGetUsedAtTheirCorner) {
